When the transport throws while starting a request or while polling, or when the image decoder throws, requests can be stranded. They never become done, their completion handlers never run, and anything waiting on them waits forever. An exception from starting a transfer or from decoding an image should instead become an ordinary failure of that one request, reported at a Poll with an error text that includes the reason. An exception from the transport's own Poll should still reach whoever calls Poll, but only after the requests already gathered have completed and their handlers have run.

The client promises that a request it accepts ends with an outcome and a call to its completion handlers. That promise holds as long as the code the client calls returns normally. Three of those calls can throw without the client being prepared for it: the transport's Start, the transport's Poll and the image decoder. Completion handlers are already treated with more care, because Poll catches and logs whatever they throw.

The decoder is the most likely source. It is a std::function that the rendering module supplies, and it is given bytes that came from a server. Its contract says that an empty std::any means the bytes are not an image, but nothing stops a decoder from throwing on a malformed file. Finish calls imageDecoder_ directly, and only after that call does it reach the two lines that clear client_ and set done_. An exception from the decoder skips both lines.

The damage goes beyond the one image. Poll settles a batch of finished requests, and it probably takes them off the running list before it calls Finish. If so, one throwing decoder also strands the requests that come after it in the batch, and no handler of the batch runs. A request in that state answers IsDone with false for good, and IsDone is what a waiting routine tests. The main menu code fetches images through GetImage, so this is a path the game really uses.

Start has two call sites. In Send, an exception escapes to the caller, who never receives the request object, although the client has probably listed the request as running by then. Nobody can abort it or attach a handler to it. In FollowRedirect, the exception escapes through Poll after transportResult has been set back to InProgress. The transport never took the request over, so it has no reason ever to report it.

The transport's Poll appends to finished, which already holds the requests that failed early, since the comment above speaks of the emptied list they came from. If the transport throws there, that vector is destroyed with everything in it. A request that was aborted a moment before then loses its completion, although it had nothing to do with the fault.

I treat the three sources in two ways. An exception from Start or from the decoder belongs to one known request, so it becomes that request's failure. An exception from the transport's Poll belongs to no particular request, so I cannot honestly assign it to one. I keep it in a std::exception_ptr, let the batch complete, and rethrow it after the last handler. Whoever calls Poll still receives the same exception, only later.

One alternative is a single try around the whole of Poll that logs and carries on. That would hide a broken transport from the frame loop, and it would still lose the gathered requests unless they were put back somewhere. Another is to return them to finishedEarly_ and try again at the next Poll. With a decoder that always throws on the same bytes, that would repeat the same failure every frame and never finish the request.

For Start I add a small helper, StartTransfer, and use it in both places so that they cannot drift apart. When Start throws, it records ConnectionError with the reason and then calls Cancel. The Cancel matters because a transport may have registered the request before it threw, and it would then hold a plain pointer to a request that is about to complete and may be freed. AbortRequest already cancels requests that failed before they reached the transport, so Cancel probably has to accept a request it does not know.

After that, the existing paths do the rest. Send already checks whether transportResult has left InProgress and puts such a request on finishedEarly_, so the caller gets a request back and can attach a handler. FollowRedirect already returns false when the result is no longer InProgress, so Poll finishes the request in the same pass. The visible difference for a caller of Send is that it receives a failed request where it used to receive an exception.

Finish needs more than a try around one call. At present it writes result_ and error_ in stages and corrects them as it goes, so an exception in the middle leaves a request with a result of Success that is not done. I would rather work out the complete outcome first and publish it afterwards. Judge returns a result, an error text and an image together, and Finish only moves these into the request, clears client_ and sets done_. The decoder runs inside Judge, behind its own catch.

This restructuring must not alter any outcome that exists today. A body past its limit is still judged before the status code, so an oversized reply with code 500 is reported as too large, and both ways of detecting it clear the body and log the same warning. A status of 400 or more still gives the status line, or "HTTP " and the code when the line is empty. An empty decoder result still gives "Failed to decode image", and a transport that reports nothing still gives its own ConnectionError text.

Take an image request answered with code 200 and a decoder that throws std::runtime_error with the text "bad header". Under the present lines the exception leaves Finish, done_ stays false and Error() is empty. Under the new lines the request is done, its result is DataProcessingError, its error is "Failed to decode image: bad header", and DecodedImage() is empty. The bytes stay available, as they do today when the decoder returns an empty result.

Now take a GET that is redirected, where the second Start throws "no handle". Today the request stays at InProgress with its response fields already cleared, and the exception leaves Poll. With the new lines transportResult becomes ConnectionError, FollowRedirect returns false, and the request ends with "Transport failed to start the request: no handle". An exception that does not derive from std::exception gives "unknown exception" in place of the reason, so the error text is never left without an explanation.

Tests should pin down each source with a scripted transport or decoder. A decoder that throws should fail its own request while another request in the same batch succeeds and both handlers run. A Start that throws in Send should return a request that completes at the next Poll, and one that throws on a redirect should complete in the same Poll. For a transport whose Poll throws, a request aborted beforehand should have its handler called, the exception should still arrive at the caller, and a later Poll should work normally.

@@ -4,7 +4,9 @@
  * finishedEarly_. Poll gathers both kinds, restarts redirects that may be followed, stops bodies
  * past their limit, settles results through Finish and then calls the handlers. Handlers run from
  * Poll alone, so it must be called regularly, even for a request that failed at once or was
- * aborted.
+ * aborted. An exception out of the transport's Start or out of the image decoder becomes the failure
+ * of the request concerned; one out of the transport's Poll is passed on once the requests gathered
+ * so far have completed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -51,6 +53,75 @@
 
 std::string TooLargeError(const HttpExchange& exchange) {
   return "Response larger than " + std::to_string(exchange.maxResponseBytes) + " bytes";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Hands the request to the transport. A Start that throws is recorded like a Start that failed, so
+// the request still reaches its handlers.
+void StartTransfer(HttpTransport& transport, HttpRequest& request, HttpExchange& exchange) {
+  try {
+    transport.Start(request);
+  } catch (...) {
+    const std::string reason = CaughtText();
+    Log::Error("HTTP {0} {1}: transport threw on start: {2}", exchange.method, exchange.url, reason);
+    exchange.transportResult = HttpResult::ConnectionError;
+    exchange.transportError = "Transport failed to start the request: " + reason;
+    // The transport may have taken the request in before it threw, and must not keep a pointer to
+    // a request that is about to complete.
+    transport.Cancel(request);
+  }
+}
+
+// How a request ended, as its caller will see it.
+struct Outcome {
+  HttpResult result = HttpResult::InProgress;
+  std::string error;
+  std::any image;
+};
+
+// Works out the outcome from what the transport left in the exchange. `decoder` is null unless the
+// body is to be decoded as an image.
+Outcome Judge(HttpExchange& exchange, const HttpClient::ImageDecoder* decoder) {
+  const bool delivered = exchange.transportResult == HttpResult::Success;
+  const bool stoppedAtLimit =
+      exchange.transportResult == HttpResult::DataProcessingError && exchange.bodyTooLarge;
+  // Size is judged before status, so an oversized 500 reply is reported as too large. The text
+  // names the limit and replaces the transport's own, such as a write error.
+  if (stoppedAtLimit || (delivered && TooLarge(exchange))) {
+    const std::string error = TooLargeError(exchange);
+    exchange.responseBody.clear();
+    Log::Warning("HTTP {0} {1}: {2}", exchange.method, exchange.url, error);
+    return {HttpResult::DataProcessingError, error, {}};
+  }
+  if (exchange.transportResult == HttpResult::InProgress) {
+    return {HttpResult::ConnectionError, "Transport ended the request without an outcome", {}};
+  }
+  if (!delivered) return {exchange.transportResult, exchange.transportError, {}};
+  if (exchange.responseCode >= 400) {
+    return {HttpResult::ProtocolError,
+            exchange.statusLine.empty() ? "HTTP " + std::to_string(exchange.responseCode) : exchange.statusLine,
+            {}};
+  }
+  if (decoder == nullptr) return {HttpResult::Success, {}, {}};
+  try {
+    std::any image = (*decoder)(exchange.responseBody);
+    if (image.has_value()) return {HttpResult::Success, {}, std::move(image)};
+    return {HttpResult::DataProcessingError, "Failed to decode image", {}};
+  } catch (...) {
+    const std::string reason = CaughtText();
+    Log::Error("HTTP {0} {1}: image decoder threw: {2}", exchange.method, exchange.url, reason);
+    return {HttpResult::DataProcessingError, "Failed to decode image: " + reason, {}};
+  }
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
   running_.push_back(request);
   if (WebAddress(exchange.url)) {
     ++sent_;
-    transport_->Start(*request);
+    StartTransfer(*transport_, *request, exchange);
   } else {
     exchange.transportResult = HttpResult::ConnectionError;
     exchange.transportError = NoAddressError;
@@ -166,43 +237,19 @@
   exchange.downloadTotal = 0;
   exchange.transportResult = HttpResult::InProgress;
   exchange.transportError.clear();
-  transport_->Start(request);
+  StartTransfer(*transport_, request, exchange);
   // Start may fail at once; false then lets Poll finish the request with that error.
   return exchange.transportResult == HttpResult::InProgress;
 }
 
 void HttpClient::Finish(HttpRequest& request) {
-  HttpExchange& exchange = request.exchange_;
-  request.result_ = exchange.transportResult;
-  request.error_ = exchange.transportError;
-  // Replaces the transport's own text, such as a write error, with one that names the limit.
-  if (request.result_ == HttpResult::DataProcessingError && exchange.bodyTooLarge) {
-    request.error_ = TooLargeError(exchange);
-    exchange.responseBody.clear();
-    Log::Warning("HTTP {0} {1}: {2}", exchange.method, exchange.url, request.error_);
-  } else if (request.result_ == HttpResult::Success) {
-    request.error_.clear();
-    // Size is judged before status, so an oversized 500 reply is reported as too large.
-    if (TooLarge(exchange)) {
-      request.result_ = HttpResult::DataProcessingError;
-      request.error_ = TooLargeError(exchange);
-      exchange.responseBody.clear();
-      Log::Warning("HTTP {0} {1}: {2}", exchange.method, exchange.url, request.error_);
-    } else if (exchange.responseCode >= 400) {
-      request.result_ = HttpResult::ProtocolError;
-      request.error_ =
-          exchange.statusLine.empty() ? "HTTP " + std::to_string(exchange.responseCode) : exchange.statusLine;
-    } else if (request.kind_ == HttpBodyKind::Image && imageDecoder_) {
-      request.image_ = imageDecoder_(exchange.responseBody);
-      if (!request.image_.has_value()) {
-        request.result_ = HttpResult::DataProcessingError;
-        request.error_ = "Failed to decode image";
-      }
-    }
-  } else if (request.result_ == HttpResult::InProgress) {
-    request.result_ = HttpResult::ConnectionError;
-    request.error_ = "Transport ended the request without an outcome";
-  }
+  const bool decode = request.kind_ == HttpBodyKind::Image && imageDecoder_;
+  // The outcome is complete before the request takes any of it, so a request is never left half
+  // settled.
+  Outcome outcome = Judge(request.exchange_, decode ? &imageDecoder_ : nullptr);
+  request.result_ = outcome.result;
+  request.error_ = std::move(outcome.error);
+  request.image_ = std::move(outcome.image);
   request.client_ = nullptr;
   request.done_ = true;
 }
@@ -220,7 +267,14 @@
   // Requests that fail or are aborted while handlers run land in this emptied list and wait for
   // the next Poll.
   finishedEarly_.clear();
-  transport_->Poll(finished);
+  // An exception out of the transport is held back until this batch has completed. The requests
+  // gathered so far would otherwise be lost, since no later Poll reports them again.
+  std::exception_ptr transportFailure;
+  try {
+    transport_->Poll(finished);
+  } catch (...) {
+    transportFailure = std::current_exception();
+  }
   // A redirect that is followed keeps its request running.
   finished.erase(
       std::remove_if(finished.begin(), finished.end(), [this](HttpRequest* raw) { return FollowRedirect(*raw); }),
@@ -264,6 +318,8 @@
       }
     }
   }
+  // The batch is done; the caller still learns that the transport failed.
+  if (transportFailure) std::rethrow_exception(transportFailure);
 }
 
 }  // namespace engine
